The staging directory tests check removal only for folders that must be refused, so the answers Removed and Emptied are never expected anywhere. A removal that left the agent's own folder behind, or misreported a mount point, would pass unnoticed. The questions about a folder's contents, with and without the marker, have no direct case either, nor does taking a setting without regard to the contents. Please cover these outcomes. Also make the existing checks for untouched folders notice a pipe, as the check after emptying already does. No existing check may be weakened.

The refusal loop calls `removeDirectory` on each refused path and expects `Removal::Failed`. That is the only answer of this operation that the tests ask for. `Removal` has two more values, `Removed` and `Emptied`, and no case expects either of them. An implementation that always answered `Failed` and did nothing would therefore satisfy the removal checks as they stand. For an operation that deletes a tree as root, the successful outcomes deserve the same attention as the refusals.

The policy's header states what those outcomes should be. A directory that is owned or empty is removed, with the marker going last, and one that is a mount point is emptied and stays. A folder with foreign contents and no marker is refused with the not-owned text. These are four distinct states, and each one can be set up with a few file operations in the work folder, so I can cover them in a single test with one folder per state.

For the marked folder I want real contents, so it gets a nested file and a link to a second folder named `victim`. After removal the name must be gone, and `victim` must still hold `keep`. The link matters because a recursive delete that followed it would destroy something outside the staging directory while still answering `Removed`. Checking the return value alone would miss that, so the check on `victim` belongs beside it.

The empty, unmarked folder is a separate state because the permission comes from a different rule: there is nothing in it to lose. If removal looked at the marker alone, the marked case would pass and this one would fail. It needs just the folder, the call and a check that the name no longer exists.

The foreign folder holds `notes.txt` and no marker. It is root's and lies in an acceptable place, so neither its owner nor its path explains the refusal, unlike the rows in the existing loop. I expect `Failed`, an error equal to `notOwnedText(foreign)`, and a listing that still holds exactly `notes.txt`. The listing proves two things at once: the file was not deleted, and no marker was made that would turn a later removal into a permitted one.

The mount point needs an actual mount, because the kernel's refusal to remove such a folder is what makes `Emptied` a different answer from `Failed`. `globaltest::SmallFileSystem` already mounts a tmpfs and detaches it in its destructor, so I use that and write no mount code here. The object lives until the end of the test body, and the fixture's cleanup runs after that, so the work folder can be removed as usual.

After the mount point is emptied, I do not want to fix whether the marker is still there. The header says that the marker goes last and that the folder stays, but it does not spell out the marker's fate in this particular case. So I ask `holdsForeignEntries`, which ignores the marker, and expect false. This pins what matters, that the contents are gone, and leaves the open detail open. I also check that the name is still a directory.

The refusal loop lists the inspected folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and so does the check on `victim` after emptying. The check on `own` in between adds `QDir::System`, and its comment explains that without this filter a pipe left behind would go unnoticed. The same argument holds for the other two listings. Suppose a refused folder held `keep` and a pipe named `fifo`. The present list would be just `keep` and the check would pass, whereas with `QDir::System` it is `fifo` and `keep`, and the check fails.

The new test needs this listing twice more, so repeating the filter expression would give five copies that could drift apart again. I put it into one small helper, `entriesOf`, and let the three existing checks use it. Two of them become stricter, and the one on `own` keeps exactly the filters it has. The comments that explain `Hidden` and `System` move to the helper, since that is where the filters then stand. The remark that `keep` must be alone stays at its check.

The questions about contents get a test of their own, because they disagree about the marker on purpose. `isEmptyDirectory` asks for no entry at all, while `holdsForeignEntries` leaves the marker out. A folder holding only `.vekstaging` is thus not empty, yet it holds nothing foreign. If someone merged the two functions into one, this state would show it, so the test moves one folder from missing to empty, to marked and then to filled.

For a missing folder I check just `isEmptyDirectory`, which must be false because the header requires the directory to exist. I leave out what `holdsForeignEntries` says about a missing folder, since nothing settles it. In the filled state the folder holds the marker, `b.rpm` and a hidden folder `.ssh`, and `foreignEntries` must give `.ssh` and then `b.rpm`. I create `b.rpm` first, so that the sorted order does not simply match the order of creation. Both names are lower case, so the expectation does not depend on how case is sorted.

`mayTake` has a second parameter, `contentToo`, for a caller whose set command judges the folder's contents itself. The takeable test calls `mayTake` only with the default. There, `foreign` is refused because it is not empty and not the agent's own. With `contentToo` false the same folder must be taken, since its path is acceptable. The counterpart is `/usr/local/bin` with the same argument, which must still be refused, because skipping the contents must not skip the path rules.

I place these two calls after the count of WARN lines for `foreign`, so they cannot influence it. The refusal of `/usr/local/bin` probably writes a warning of its own, but no later check in that test counts warnings. The last check there, that `mayTake` leaves `empty` unmarked, is unaffected, because neither of the two calls names that folder.

I considered adding removal rows to the refusal loop, but that loop expects every operation to fail and the folder to stay untouched. Successful removals would need a flag for each expectation and would blur what the loop says. Separate tests read better and fail with a clearer name. The opening comment of the file speaks of the marker and the preparation of a directory, so I extend it to mention emptying and removal too. No production code has to change, because each expectation follows from what the header promises.

@@ -1,6 +1,6 @@
 // Where the staging directory may lie and when it counts as the agent's own:
-// the paths as a table, links that lead into refused places, the marker and
-// the preparation of a directory to be filled.
+// the paths as a table, links that lead into refused places, the marker, the
+// emptying and removal of a directory, and its preparation to be filled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,14 @@
 // acceptable. A refusal in the tests then comes from what the test did to it: a link, an owner, a
 // mode or its contents.
 const QString kWork = QStringLiteral("/var/tmp/policytest");
+
+// The names of everything in the folder. The Hidden filter is needed because the marker's name
+// starts with a dot, and the System filter makes QDir list pipes too; without them an entry left
+// behind, or wrongly made, would go unnoticed.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The tests need root: they chown to other users and create folders under /opt/vek. They share
 // fixed paths, so two of them running at once would remove each other's folders.
@@ -392,11 +400,9 @@
         }
         // Removal has a result of its own kind, and a refused folder must be reported as Failed.
         EXPECT_EQ(CStagingDirectoryPolicy::removeDirectory(r.path, error), CStagingDirectoryPolicy::Removal::Failed);
-        // The Hidden filter is needed because the marker's name starts with a dot. The list must
-        // hold "keep" alone, which proves both that nothing was deleted and that no marker was
-        // made.
-        EXPECT_EQ(QDir(r.inspected).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("keep")});
+        // The list must hold "keep" alone, which proves both that nothing was deleted and that no
+        // marker was made.
+        EXPECT_EQ(entriesOf(r.inspected), QStringList{QStringLiteral("keep")});
         EXPECT_EQ(globaltest::modeOf(r.inspected) & 07777, 0755u);
     }
 
@@ -425,13 +431,55 @@
     // moment in which someone else could take the name.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0700u);
-    // The System filter makes QDir list pipes too; without it a pipe left behind would go
-    // unnoticed.
-    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QLatin1String(CStagingDirectoryPolicy::MarkerName)});
+    EXPECT_EQ(entriesOf(own), QStringList{QLatin1String(CStagingDirectoryPolicy::MarkerName)});
     // The link to victim was removed without being followed, so its file is still there.
-    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(entriesOf(victim), QStringList{QStringLiteral("keep")});
+}
+
+// Removal asks the same of a folder as emptying does and then takes the folder itself away. Its
+// answer tells a folder that is gone from one that was emptied and had to stay.
+TEST_F(StagingDirectoryPolicy, RemovalTakesAnOwnedOrEmptyFolderAndLeavesAForeignOne)
+{
+    const QString victim = kWork + QStringLiteral("/victim");
+    ASSERT_TRUE(globaltest::writeText(victim + QStringLiteral("/keep"), "root's"));
+    QString error;
+
+    // Marked and full: the contents, the marker and the folder go, the link's target stays.
+    const QString marked = kWork + QStringLiteral("/marked");
+    ASSERT_TRUE(globaltest::writeText(marked + QStringLiteral("/x64/a.rpm"), "x"));
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
+                        QFile::encodeName(marked + QStringLiteral("/tovictim")).constData()),
+              0);
+    ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(marked));
+    EXPECT_EQ(CStagingDirectoryPolicy::removeDirectory(marked, error), CStagingDirectoryPolicy::Removal::Removed)
+        << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    EXPECT_EQ(entriesOf(victim), QStringList{QStringLiteral("keep")});
+
+    // Empty and unmarked: nothing of anyone's is lost with it.
+    const QString empty = kWork + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(CStagingDirectoryPolicy::removeDirectory(empty, error), CStagingDirectoryPolicy::Removal::Removed)
+        << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(empty));
+
+    // Root's and in a good place, so the unmarked contents alone cause the refusal.
+    const QString foreign = kWork + QStringLiteral("/foreign");
+    ASSERT_TRUE(globaltest::writeText(foreign + QStringLiteral("/notes.txt"), "x"));
+    EXPECT_EQ(CStagingDirectoryPolicy::removeDirectory(foreign, error), CStagingDirectoryPolicy::Removal::Failed);
+    EXPECT_EQ(error, CStagingDirectoryPolicy::notOwnedText(foreign));
+    EXPECT_EQ(entriesOf(foreign), QStringList{QStringLiteral("notes.txt")});
+
+    // A mount point can't be removed while it is mounted: it loses its contents and stays.
+    const QString mounted = kWork + QStringLiteral("/mounted");
+    const globaltest::SmallFileSystem fileSystem(mounted, 64);
+    ASSERT_TRUE(fileSystem.isMounted());
+    ASSERT_TRUE(globaltest::writeText(mounted + QStringLiteral("/a.rpm"), "x"));
+    ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(mounted));
+    EXPECT_EQ(CStagingDirectoryPolicy::removeDirectory(mounted, error), CStagingDirectoryPolicy::Removal::Emptied)
+        << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(mounted).isDir());
+    EXPECT_FALSE(CStagingDirectoryPolicy::holdsForeignEntries(mounted));
 }
 
 // Clearing deletes contents, so two conditions are checked: the path must be acceptable, and the
@@ -512,6 +560,9 @@
                                                                  "and not the agent's own; the current setting is kept")
                                                       .arg(foreign)),
               1);
+    // With the contents left to the caller the same folder is taken; the path rules still apply.
+    EXPECT_TRUE(CStagingDirectoryPolicy::mayTake(foreign, false));
+    EXPECT_FALSE(CStagingDirectoryPolicy::mayTake(QStringLiteral("/usr/local/bin"), false));
     EXPECT_TRUE(CStagingDirectoryPolicy::mayTake(empty));
     // mayTake judges and changes nothing: the folder is accepted but not marked.
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/.vekstaging")));
@@ -581,4 +632,25 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/stage")));
 }
 
+// The marker is an entry like any other for isEmptyDirectory, but not a foreign one. One folder
+// goes through the states in turn: missing, empty, marked, filled.
+TEST_F(StagingDirectoryPolicy, TheMarkerIsAnEntryButNotAForeignOne)
+{
+    const QString dir = kWork + QStringLiteral("/stage");
+    EXPECT_FALSE(CStagingDirectoryPolicy::isEmptyDirectory(dir));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(CStagingDirectoryPolicy::isEmptyDirectory(dir));
+    EXPECT_FALSE(CStagingDirectoryPolicy::holdsForeignEntries(dir));
+    ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(dir));
+    EXPECT_FALSE(CStagingDirectoryPolicy::isEmptyDirectory(dir));
+    EXPECT_FALSE(CStagingDirectoryPolicy::holdsForeignEntries(dir));
+    EXPECT_EQ(CStagingDirectoryPolicy::foreignEntries(dir), QStringList());
+    // Hidden names count too, and the answer is sorted whatever the order of creation.
+    ASSERT_TRUE(globaltest::writeText(dir + QStringLiteral("/b.rpm"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/.ssh")));
+    EXPECT_TRUE(CStagingDirectoryPolicy::holdsForeignEntries(dir));
+    EXPECT_EQ(CStagingDirectoryPolicy::foreignEntries(dir),
+              QStringList({QStringLiteral(".ssh"), QStringLiteral("b.rpm")}));
+}
+
 } // namespace
